When the system refuses the thread for the flashing worker, the station still counts the worker as running. The exception leaves the state machine tick, and the run gets no outcome there. Such a run should instead end at once as failed, with its port closed, the NO status shown, and a log line and reason text giving the system's cause, so that the station can flash again.

StartWorker sets Record.IsThreadStarted and FWorkerRunning to true and then constructs the std::thread. That constructor throws std::system_error when the system has no thread to give. The lambda is the code here that sets FWorkerRunning back to false, and in that case it never runs. So both flags stay true for a worker that does not exist, and the exception passes out of the function without an outcome being given.

The stale flags do more harm than the exception. StopWorker and the destructor wait for a running worker, and they probably judge that by FWorkerRunning, so closing the station would then wait for a thread that can never end. The view is also promised RunFinished once for every run started, and a script driving a run depends on that. The job normally reports the end through its Finished step, but here no job is running to do so.

Setting the flags after the thread is constructed is no cure. A short job could set FWorkerRunning to false before this function sets it to true, which would leave the same stale flag on a successful run. I therefore keep the order and catch std::system_error around the construction alone. The handler clears both flags first, because nothing is running, and then logs the cause. It calls StopRun with TBurnSender::StateMachine, since the user has not stopped anything, shows TRunStatus::No and calls EndRunHere with TRunResult::Failed. I do not rethrow: the failure is fully reported by then, and the tick has nothing left to do for this run. A caller that receives the exception today gets the failed outcome instead.

The reason code needs a choice. TRunReason has no value for a missing thread, and adding one would touch the header that every front end reads. PortNotOpened would send a user to check a port that is working. I pass TRunReason::None and let the reason text carry the explanation. A script then sees a failed result with an empty reason code, so it is worth checking that no front end treats None as success by itself.

Take a system at its thread limit, where what() typically reads "Resource temporarily unavailable". Under the present lines the exception leaves StartWorker with IsThreadStarted and FWorkerRunning both true. Under the new ones both are false, and the log says "Error: The flashing worker cannot be started (Resource temporarily unavailable); close other programs and press Flash again." The outcome is Failed with the same text, without the "Error: " prefix. When the thread does start, the lambda does the same work as before. A test would need to make thread creation fail, for instance with a process limit. It should pin down that RunFinished comes exactly once with Failed, that WorkerRunning() is false, that the port is closed and that StopWorker returns.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -260,10 +261,24 @@
   auto Job = std::make_unique<TFlashJob>(UiContext, Link, JobSteps(), RunInputs);
   Record.IsThreadStarted = true;
   FWorkerRunning = true;
-  FWorker = std::thread([this, Job = std::move(Job)] {
-    Job->FlashImage();
+  try {
+    FWorker = std::thread([this, Job = std::move(Job)] {
+      Job->FlashImage();
+      FWorkerRunning = false;
+    });
+  } catch (const std::system_error& Error) {
+    // The system gave no thread: no job will clear the marks or give the run's outcome, so both
+    // are done here. No reason code fits; the text says why.
     FWorkerRunning = false;
-  });
+    Record.IsThreadStarted = false;
+    const QString Text = QStringLiteral("The flashing worker cannot be started (%1); close other "
+                                        "programs and press Flash again.")
+                             .arg(QString::fromUtf8(Error.what()));
+    View.Log(QStringLiteral("Error: ") + Text);
+    StopRun(TBurnSender::StateMachine);
+    View.ShowStatus(TRunStatus::No);
+    EndRunHere(TRunResult::Failed, TRunReason::None, Text);
+  }
 }
 
 // The job's steps: all go to the view but the device identity, the control lines' pulses, the
